The drive tests check mappings from a plain settings file and from SetSetting, but not the rule for a data folder's own settings file. A drive letter there may only count once the user has agreed to that line for that folder. If such a line were mapped at once, these tests would still pass. Please cover unanswered, accepted and refused drive lines, and check that an answer is tied to its line and folder. Also cover the user's own settings file and when A: stops being the default. The tests must not touch the developer's real configuration.

The drive table can be changed from three sides: the settings file read by LoadSettings, a single SetSetting call, and the settings file of a data folder. The present checks exercise the first two. After LoadSettings they expect A: to be root_ + "/usb/", and a missing file has to return 2 and leave C: at "/". The third side has its own entry point, LoadFolderSettings, and its own rule, which these checks do not pin down.

That rule matters because a data folder may come from anyone. The settings header says that a drive letter in such a folder counts only once the user agreed to that line for that folder, and that lines not applied come back in a vector of HeldSetting with their answers. If LoadFolderSettings lost that distinction and simply mapped everything as LoadSettings does, the drive tests would stay green. This is the gap I want to close first.

A second, smaller gap sits beside it. DriveIsDefault is meant to be true while A: keeps the directory that ResetDrives gave it, and false once a setting maps it. The default-table test checks the directory of A: but not this state, and neither does the settings-file test. A held drive line must leave the state alone and an accepted one must end it, so the two subjects belong together.

The difficulty is where answers are stored. RememberFolderSetting writes below the user's settings folder, which depends on XDG_CONFIG_HOME or, without it, on the home directory. The fixture currently changes the working directory, the drive table and the settings, but not the environment. A test that stores an answer under the present fixture would therefore write into the developer's own configuration, and a later run could find that answer again.

So the fixture has to own XDG_CONFIG_HOME too. SetUp creates config/zov under root_ and points the variable at root_ + "/config". It then asserts that UserSettingsPath() is root_ + "/config/zov/zov.ini". I use an ASSERT there because a fatal failure in SetUp makes googletest skip the test body, so no answer can be stored in the wrong place if the path is not the expected one.

Restoring the variable needs some care. An unset variable and an empty one are different states, so I keep the old value in a std::optional<std::string>. It is read by a default member initializer, which runs when the fixture is constructed. Had I saved it inside SetUp, an early ASSERT failure there would leave nothing saved, and TearDown would then unset a variable that the fixture had never changed. TearDown restores it first, ahead of the chdir assertion, so a failure to return to the old directory does not skip the restoration.

I considered pointing the whole process at a scratch configuration once, for example in a global test environment. That would keep the real files safe, but answers would then survive from one test to the next. A fresh folder for each test matches what the fixture already does for drives and keys, and folder_.reset() removes the stored answers with everything else.

The data folder itself should be a subfolder of root_, not root_. The configuration lives under root_ as well, and answers are meant to be kept outside the data folder, so using root_ as both would blur exactly the separation under test. EnterDataFolder therefore makes a folder such as root_/daten, writes its settings file and changes into it, because LoadFolderSettings expects the data folder to be the current directory. TempFolder gives its real path, so root_ + "/daten" is a real path too, which is what the stored answers are keyed by.

Take root_ as /tmp/x and the line A:=/tmp/x/usb. Under the present checks, a line of this kind goes through LoadSettings and A: becomes /tmp/x/usb/ at once. In the new test the same line stands in /tmp/x/daten/zov.ini and goes through LoadFolderSettings. I expect one held line with the value /tmp/x/usb and the answer -1, while A: stays at /tmp/x/backup/ and still counts as the default. SettingValue("A:") must be empty as well, since a held line is not applied.

From that state the answers lead to two results. After a yes, a second load returns no held line, A: is /tmp/x/usb/ and DriveIsDefault('A') is false. After a no, the second load still returns the line, now with the answer 0, and A: remains /tmp/x/backup/. Checking 0 separately from -1 matters, because a caller that cannot tell a refusal from an unanswered line would probably ask the user again each time.

The case I consider most valuable is the scope of a yes. I accept B:=/tmp/x/usb in daten, then change the file to B:=/srv, and the new line must come back with -1 and B: unmapped. The original line in a second folder, andere, must also come back with -1. Finally the original line in daten must load without being held. Without that last step, an answer that was never stored would satisfy the first two expectations. A separate test puts two drive lines in one file and accepts one, so that a single yes cannot release the whole file.

The user's own settings file is the counterpart. Every line of it counts, so a B: line in config/zov/zov.ini, loaded through UserSettingsPath(), must map B: without a question. For the default state I add checks where the table is already examined, plus one test in which a setting for B: leaves A: at its default, a setting for A: ends it, and ResetDrives brings it back. The missing-file test also asks LoadFolderSettings for a file that is not there and expects 2 with nothing held.

I deliberately leave some things unasserted. The header says keys are matched without regard to case but does not say in which case a held Key comes back, so the tests compare Value and Answer and hand the returned HeldSetting straight to RememberFolderSetting. I also do not rely on the order of two held lines; the test finds the one it wants by its value. Printer targets fall under the same rule, but they are not drive mappings and probably belong with tests for printing.

The helper LoadFolder starts each load with a fresh vector, so the checks do not depend on whether LoadFolderSettings clears what it is given. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT. The remaining upkeep is the opening comment, which describes what the fixture isolates and has to mention the configuration folder, and the include of <vector>. No production code needs to change, since the expectations follow from the documented behaviour of the settings and drive functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the table that maps DOS drive letters to host directories: defaults, path resolution,
  * choosing a drive by longest directory match, free space, and mappings from a settings file or
- * from SetSetting. Each test runs in a fresh temporary folder made current, with the table reset
- * to that folder. The fixture clears settings on both sides and afterwards restores the old
- * working directory and table. So no test sees another's keys or mappings.
+ * from SetSetting. A drive line in a data folder's own settings file must wait for the user's
+ * answer, which is covered too. Each test runs in a fresh temporary folder made current, with the
+ * table reset to that folder and XDG_CONFIG_HOME pointing into it. The fixture clears settings on
+ * both sides and afterwards restores the old environment, working directory and table. So no test
+ * sees another's keys, mappings or stored answers, nor touches the real ones of the user.
  */
 #include "platform/files/drives.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/settings.h"
@@ -36,12 +39,23 @@
     folder_.emplace("zov_drives");
     root_ = folder_->path();
     ASSERT_EQ(chdir(root_.c_str()), 0);
+    // The user's settings and stored answers go below root_/config. The check of the path stops a
+    // test before it could write to the real ones.
+    MakeDir("config");
+    MakeDir("config/zov");
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1), 0);
+    ASSERT_EQ(UserSettingsPath(), root_ + "/config/zov/zov.ini");
     // ResetDrives is given the new folder, so the default A: lies under it, as root_/backup/ in
     // the first test.
     ResetDrives(root_);
     ClearSettings();
   }
   void TearDown() override {
+    if (oldConfigHome_) {
+      EXPECT_EQ(setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    }
     ClearSettings();
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
     ResetDrives(oldCwd_);
@@ -57,13 +71,34 @@
     // one.
     for (char l = 'A'; l <= 'Z'; ++l) MapDrive(l, "");
   }
+  // Makes the data folder root_/rel with this settings file and changes into it; its path.
+  std::string EnterDataFolder(const std::string& rel, const std::string& settings) {
+    const std::string folder = root_ + "/" + rel;
+    MakeDir(rel);
+    WriteText(rel + "/" + kSettingsFileName, settings);
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+    return folder;
+  }
+  // Loads the settings file of the data folder that is current; the lines held back.
+  std::vector<HeldSetting> LoadFolder(const std::string& folder) {
+    std::vector<HeldSetting> held;
+    EXPECT_EQ(LoadFolderSettings(kSettingsFileName, folder, held), 0);
+    return held;
+  }
+  static std::optional<std::string> ConfigHome() {
+    const char* value = getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   std::optional<testing_support::TempFolder> folder_;
   std::string oldCwd_, root_;
+  // Read when the fixture is made, before SetUp can fail; no value when the variable is not set.
+  std::optional<std::string> oldConfigHome_ = ConfigHome();
 };
 
 TEST_F(DrivesTest, DefaultTableAndPathResolution) {
   EXPECT_EQ(DriveDirectory('C'), "/");
   EXPECT_EQ(DriveDirectory('a'), root_ + "/backup/");
+  EXPECT_TRUE(DriveIsDefault('A'));
   EXPECT_EQ(DriveDirectory('D'), "");
   // Three letters are mapped by default, one of them counted as a diskette.
   EXPECT_EQ(DriveCount(), 3);
@@ -125,6 +160,7 @@
   // 0 means the file was read; a missing file gives 2, as the next test shows.
   ASSERT_EQ(LoadSettings(kSettingsFileName), 0);
   EXPECT_EQ(DriveDirectory('A'), root_ + "/usb/");
+  EXPECT_FALSE(DriveIsDefault('A'));
   EXPECT_EQ(DriveDirectory('D'), "");  // an empty value removes the letter
   EXPECT_EQ(DriveDirectory('Z'), "/mnt/daten/");
   // The count reaches 26 once Z: is mapped, though far fewer letters hold directories.
@@ -147,8 +183,28 @@
 
 TEST_F(DrivesTest, MissingSettingsFileChangesNothing) {
   EXPECT_EQ(LoadSettings("nicht_da.ini"), 2);
+  std::vector<HeldSetting> held;
+  EXPECT_EQ(LoadFolderSettings("nicht_da.ini", root_, held), 2);
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(DriveIsDefault('A'));
   EXPECT_EQ(DriveDirectory('C'), "/");
   EXPECT_EQ(SettingValue("LPT1"), "");
+}
+
+TEST_F(DrivesTest, SettingForAEndsItsDefault) {
+  SetSetting("B:", root_);
+  EXPECT_TRUE(DriveIsDefault('A'));  // another letter's setting does not count
+  SetSetting("A:", root_);
+  EXPECT_FALSE(DriveIsDefault('A'));
+  ResetDrives(root_);
+  EXPECT_TRUE(DriveIsDefault('A'));
+  EXPECT_EQ(DriveDirectory('A'), root_ + "/backup/");
+}
+
+TEST_F(DrivesTest, UserSettingsFileMapsWithoutAnAnswer) {
+  WriteText("config/zov/zov.ini", "B:=" + root_ + "/usb\n");
+  ASSERT_EQ(LoadSettings(UserSettingsPath()), 0);
+  EXPECT_EQ(DriveDirectory('B'), root_ + "/usb/");
 }
 
 TEST_F(DrivesTest, DirectoryWithoutCp437FormIsNotMapped) {
@@ -161,5 +217,76 @@
   EXPECT_EQ(DriveDirectory('B'), "/tmp/M\x81ller/");  // kept as CP437
 }
 
+TEST_F(DrivesTest, DataFolderDriveWaitsForTheAnswer) {
+  const std::string folder = EnterDataFolder("daten", "A:=" + root_ + "/usb\n");
+  EXPECT_FALSE(FolderSettingHarmless("A:", root_ + "/usb", folder));
+  std::vector<HeldSetting> held = LoadFolder(folder);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Value, root_ + "/usb");
+  EXPECT_EQ(held[0].Answer, -1);
+  EXPECT_EQ(DriveDirectory('A'), root_ + "/backup/");
+  EXPECT_TRUE(DriveIsDefault('A'));
+  EXPECT_EQ(SettingValue("A:"), "");
+
+  // With a yes the same file maps the letter, and nothing is held any more.
+  ASSERT_EQ(RememberFolderSetting(folder, held[0], true), 0);
+  EXPECT_TRUE(LoadFolder(folder).empty());
+  EXPECT_EQ(DriveDirectory('A'), root_ + "/usb/");
+  EXPECT_FALSE(DriveIsDefault('A'));
+}
+
+TEST_F(DrivesTest, RefusedDataFolderDriveStaysHeld) {
+  const std::string folder = EnterDataFolder("daten", "A:=" + root_ + "/usb\n");
+  std::vector<HeldSetting> held = LoadFolder(folder);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(RememberFolderSetting(folder, held[0], false), 0);
+  held = LoadFolder(folder);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Answer, 0);  // refused, not merely unanswered
+  EXPECT_EQ(DriveDirectory('A'), root_ + "/backup/");
+  EXPECT_TRUE(DriveIsDefault('A'));
+}
+
+TEST_F(DrivesTest, AnswerCountsForItsLineAndFolderOnly) {
+  const std::string line = "B:=" + root_ + "/usb\n";
+  const std::string folder = EnterDataFolder("daten", line);
+  std::vector<HeldSetting> held = LoadFolder(folder);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(RememberFolderSetting(folder, held[0], true), 0);
+
+  // Another directory for the same letter is a new question.
+  WriteText("daten/zov.ini", "B:=/srv\n");
+  held = LoadFolder(folder);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Answer, -1);
+  EXPECT_EQ(DriveDirectory('B'), "");
+
+  // So is the accepted line in another folder.
+  held = LoadFolder(EnterDataFolder("andere", line));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Answer, -1);
+  EXPECT_EQ(DriveDirectory('B'), "");
+
+  // The accepted line in its own folder still counts.
+  WriteText("daten/zov.ini", line);
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  EXPECT_TRUE(LoadFolder(folder).empty());
+  EXPECT_EQ(DriveDirectory('B'), root_ + "/usb/");
+}
+
+TEST_F(DrivesTest, OneAnswerDoesNotReleaseTheOtherLines) {
+  const std::string folder = EnterDataFolder("daten", "B:=" + root_ + "/usb\nE:=/srv\n");
+  std::vector<HeldSetting> held = LoadFolder(folder);
+  ASSERT_EQ(held.size(), 2u);
+  for (const HeldSetting& setting : held) {
+    if (setting.Value == "/srv") ASSERT_EQ(RememberFolderSetting(folder, setting, true), 0);
+  }
+  held = LoadFolder(folder);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Value, root_ + "/usb");
+  EXPECT_EQ(DriveDirectory('E'), "/srv/");
+  EXPECT_EQ(DriveDirectory('B'), "");
+}
+
 }  // namespace
 }  // namespace zov
